The glyph prints in the font tests can agree for the wrong reason. A CSS family that the canvas cannot parse is drawn in the canvas's default font. A script that fails reads as 0, and so does a drawing without ink. A family in double quotes, which is ordinary CSS, breaks the script outright. A comparison of two such prints passes and says nothing about the faces. Those cases should give no prints, and the test should say which font failed and why. Double-quoted families should work like single-quoted ones. The existing font checks must keep holding.

GlyphPrints exists so that a test can say two CSS names lead to one face. It draws a few characters on a canvas, hashes the alpha bytes and returns the hashes as a list. The tests then mostly compare for equality, so the helper has one duty above the others: two prints must not be equal merely because both attempts went wrong. At present it does not meet that duty, because only a failed page load and a missing answer produce an empty list.

The first gap is the result handling. The callback stores whatever QVariant the page gives, and the loop appends `print.toInt()` without asking whether the conversion worked. A script that throws or does not parse gives a QVariant without a value, and `toInt()` turns that into 0. Two broken scripts therefore give 0 and 0, which a QCOMPARE accepts.

The second gap lies in the canvas itself. Assigning to `context.font` never throws: if the string is not a valid CSS font, the assignment is ignored and the previous value stays, which on a new canvas is `10px sans-serif`. Take the family `Kai 2312`. Its second word starts with a digit, so it is not a CSS identifier and the whole font is invalid. With the present lines the text is drawn at 10px in the default font, and the caller receives a perfectly ordinary number. A second malformed name would receive exactly the same number.

The third gap is a drawing without ink. If every alpha byte is 0, the hash starts at 0 and stays there, because `(0 * 31 + 0) | 0` is 0. A blank canvas thus looks the same as a failed script, and two blank canvases look like one face.

The fourth gap is quoting. The family is placed between double quotes to form a JS string, which works for `'宋体'` but not for `"宋体"`. The latter gives `'40px ' + ""宋体""`, which is a syntax error, so the print is 0. Double quotes are at least as common as single quotes in CSS, so this is an input that someone extending the test would quite naturally write.

For the quoting I pass the values as a JSON array made by QJsonDocument and destructure it at the top of the script. A JSON array is also a valid JS expression, so quotes and backslashes inside a name arrive intact. Escaping the double quote by hand would be shorter, but it would leave backslashes to be handled as well, and Qt already does this properly. With the new lines `"宋体"` reaches the canvas as `40px "宋体"`, which means the same to CSS as the single-quoted form.

To notice a refused font I read `context.font` before the assignment and compare it afterwards. The initial size is 10px and the script asks for 40px, so an accepted font always reads differently and an unchanged value means that the canvas refused it. I prefer this to comparing with the requested string, because the browser normalises quotes and spacing when it serialises a font, so a valid name could come back spelled differently.

For ink I keep a separate flag in the pixel loop rather than testing the hash against 0. The hash is reduced to 32 bits, so a real drawing could in principle hash to 0, and rejecting it would be wrong. The hash arithmetic itself stays as it is, so the families that work today keep the values they have.

The script answers with a short text when it refuses, and with a number otherwise. On the C++ side, `toInt(&isNumber)` then separates the good case from all the bad ones in one place: neither the two texts nor a QVariant without a value converts to a number. I considered returning null from JS, but a text also carries the reason, and it does not depend on how the web engine maps null to a QVariant.

An empty list alone would only make the size check report 0 against 6, which does not tell anyone which of the six families is at fault. So the helper also fills a `failure` string through a reference parameter, and the page load and the 30-second timeout use it as well. For `Kai 2312` it reads `font refused: Kai 2312`. The existing test checks this string with QVERIFY2 before it looks at the size, so the reason appears in the test output, and the size check still guards the indexing. A printed warning would also carry the reason, but a test could not compare it as simply.

One bad family still drops the whole list, which matches what the helper already does when an answer does not arrive. Returning the good prints and omitting the bad one would shift the indices, and the caller relies on fixed positions for the Kai, Song and sans-serif entries. A font that parses but is not installed is a different matter: the canvas accepts it and falls back by its own rules, so it still gets a print. The comparison with sans-serif in the existing test deals with that question, and I leave it alone.

The new behaviour needs its own tests, since the existing names never take the failing paths. One compares the Song family with its alias in both kinds of quotes. Another passes a list ending in a comma and the bare `Kai 2312`, each after the valid Kai family, and expects no prints and the exact reason. For the blank case I need text that leaves no ink, so the characters become a parameter whose default is the present three. Three spaces then give `nothing drawn` with the family name, whereas the present lines would draw only those three fixed characters and would return 0 for any blank canvas.

These expectations rest on CSS parsing and on the installed faces that the tests already require, not on how the system picks a fallback font. That matters, because I do not want to assert what an unknown name looks like on a particular machine. The cost is a few more page loads, since each call to the helper makes its own view, and I accept that in exchange for equality checks that mean what they say.

@@ -2,6 +2,8 @@
 // installed faces of the same kind, in the widgets and in the web view.
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -15,41 +17,61 @@
 const QString kKai = QStringLiteral("AR PL UKai CN");
 const QString kSong = QStringLiteral("AR PL UMing CN");
 
+// The characters that prints are made of unless a test gives others.
+const QString kSample = QStringLiteral("穹岚永");
+
 // A fingerprint of a few characters drawn by the web view in each font (a
 // CSS font family list), so that two names can be told to give one face.
-QList<int> GlyphPrints(const QStringList& families) {
+// A font the canvas refuses, a drawing without ink and a failed script have
+// no print: the list is then empty, and failure names the reason.
+QList<int> GlyphPrints(const QStringList& families, QString& failure,
+                       const QString& text = kSample) {
+    failure.clear();
     // One shown, sized view serves every family. The page is loaded once and reused, so all prints
     // in a list come from the same renderer.
     QWebEngineView view;
     view.resize(600, 400);
     view.show();
     // The spy is attached before setHtml so the loadFinished emission cannot be missed. A timeout
-    // or failed load returns an empty list, which the caller's size check then reports.
+    // or failed load returns an empty list, with the reason in failure.
     QSignalSpy loaded(view.page(), &QWebEnginePage::loadFinished);
     view.setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body></body></html>"));
     if (!loaded.wait(60000) || !loaded.first().first().toBool()) {
+        failure = QStringLiteral("the page did not load");
         return {};
     }
     QList<int> prints;
     for (const QString& family : families) {
         // Draws fixed characters at 40px in the family on a 240x60 canvas. Only the alpha byte of
         // each pixel (index 3, step 4) goes into a 32-bit hash, so glyph shapes count and colour
-        // does not. The family is wrapped in double quotes as a JS string: a name passed as 'x'
-        // stays a quoted CSS family, and sans-serif stays the generic keyword.
+        // does not. The family and the text go in as a JSON array, which is also a JS expression:
+        // a name in either kind of quotes stays a quoted CSS family, and sans-serif stays the
+        // generic keyword. The canvas ignores a font it cannot parse and keeps its default of
+        // another size, so a font that reads as before was refused. That and a drawing without
+        // ink answer with a text instead of a number.
+        const QByteArray arguments =
+            QJsonDocument(QJsonArray{family, text}).toJson(QJsonDocument::Compact);
         const QString script =
             QStringLiteral(
                 "(function () {"
+                "  const [family, text] = %1;"
                 "  const canvas = document.createElement('canvas');"
                 "  canvas.width = 240; canvas.height = 60;"
                 "  const context = canvas.getContext('2d');"
-                "  context.font = '40px ' + %1;"
-                "  context.fillText('穹岚永', 0, 45);"
+                "  const unset = context.font;"
+                "  context.font = '40px ' + family;"
+                "  if (context.font === unset) return 'font refused';"
+                "  context.fillText(text, 0, 45);"
                 "  const data = context.getImageData(0, 0, 240, 60).data;"
                 "  let hash = 0;"
-                "  for (let i = 3; i < data.length; i += 4) hash = (hash * 31 + data[i]) | 0;"
-                "  return hash;"
+                "  let ink = false;"
+                "  for (let i = 3; i < data.length; i += 4) {"
+                "    hash = (hash * 31 + data[i]) | 0;"
+                "    ink = ink || data[i] > 0;"
+                "  }"
+                "  return ink ? hash : 'nothing drawn';"
                 "})()")
-                .arg(QStringLiteral("\"%1\"").arg(family));
+                .arg(QString::fromUtf8(arguments));
         // runJavaScript answers asynchronously, so the callback stores the result and sets done.
         // qWaitFor spins the event loop until that happens.
         QVariant print;
@@ -61,9 +83,20 @@
         // A script that gives no answer within 30 seconds drops the whole list rather than leaving
         // a gap, so the caller's indices keep their meaning.
         if (!QTest::qWaitFor([&] { return done; }, 30000)) {
+            failure = QStringLiteral("no answer: %1").arg(family);
             return {};
         }
-        prints << print.toInt();
+        // A script that threw gives a QVariant without a value. Neither that nor a text is a
+        // print: read as 0, two failures would look like one face.
+        bool isNumber = false;
+        const int value = print.toInt(&isNumber);
+        if (!isNumber) {
+            const QString reason =
+                print.isValid() ? print.toString() : QStringLiteral("script failed");
+            failure = QStringLiteral("%1: %2").arg(reason, family);
+            return {};
+        }
+        prints << value;
     }
     return prints;
 }
@@ -78,6 +111,9 @@
     void dialogFacesResolveToInstalledFaces();
     void fontConfigTextNamesEveryAliasAndTheSystemConfiguration();
     void webPagesResolveTheSameNames();
+    void glyphPrintsTakeEitherKindOfQuotes();
+    void glyphPrintsRefuseFontsTheCanvasCannotParse();
+    void glyphPrintsRefuseADrawingWithoutInk();
 };
 
 // QSKIP in initTestCase skips all test functions of this class, not just this one.
@@ -124,11 +160,13 @@
 void FontsTest::webPagesResolveTheSameNames() {
     // Order matters: 0 to 2 are the Kai family and its two aliases, 3 and 4 the Song family and
     // its alias, and 5 the generic sans-serif.
+    QString failure;
     const QList<int> prints =
         GlyphPrints({kKai, QStringLiteral("'楷体_GB2312'"), QStringLiteral("'楷体'"), kSong,
-                     QStringLiteral("'宋体'"), QStringLiteral("sans-serif")});
-    // An empty list from a failed load or script timeout fails here instead of at an out-of-range
-    // index.
+                     QStringLiteral("'宋体'"), QStringLiteral("sans-serif")},
+                    failure);
+    // An empty list fails here, with its reason, instead of at an out-of-range index.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(prints.size(), 6);
     QCOMPARE(prints[1], prints[0]);
     QCOMPARE(prints[2], prints[0]);
@@ -140,5 +178,31 @@
     QVERIFY(prints[3] != prints[5]);
 }
 
+void FontsTest::glyphPrintsTakeEitherKindOfQuotes() {
+    QString failure;
+    const QList<int> prints = GlyphPrints(
+        {kSong, QStringLiteral("'宋体'"), QStringLiteral("\"宋体\"")}, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(prints.size(), 3);
+    QCOMPARE(prints[1], prints[0]);
+    QCOMPARE(prints[2], prints[0]);
+}
+
+void FontsTest::glyphPrintsRefuseFontsTheCanvasCannotParse() {
+    // A list that ends in a comma, and an unquoted name with a word that starts with a digit.
+    for (const QString& family : {QStringLiteral("'楷体',"), QStringLiteral("Kai 2312")}) {
+        QString failure;
+        // The good family before it does not save the list.
+        QVERIFY(GlyphPrints({kKai, family}, failure).isEmpty());
+        QCOMPARE(failure, QStringLiteral("font refused: %1").arg(family));
+    }
+}
+
+void FontsTest::glyphPrintsRefuseADrawingWithoutInk() {
+    QString failure;
+    QVERIFY(GlyphPrints({kSong}, failure, QStringLiteral("   ")).isEmpty());
+    QCOMPARE(failure, QStringLiteral("nothing drawn: %1").arg(kSong));
+}
+
 QUILLORY_APP_TEST_MAIN(FontsTest)
 #include "fonts_test.moc"
